The broken-folder test of the content check damages everything at once and then loads only "Gone", the scene whose file is missing. It never shows that the engine refuses "Menu" and "Level 1", which the check also reports, nor that a sound scene still loads beside a damaged one. The check is only useful if its verdict matches loading. Cover single kinds of damage as well: a missing image, a bad or missing scene file, and broken templates that no scene uses. In each damaged folder, confirm the reported problems, the build list, and which scenes load or are refused.

The broken-folder test compares the result of CheckContent with an expected list, then opens an engine on the same folder and looks at loading. That second half is thin. It confirms that InstallSceneFiles returns false, that the build list is "Menu", "Level 1", "Gone", and that "Gone" does not load. The expected list also holds a line for scenes/Menu.json and one for scenes/Level 1.json, yet the test asks the engine for neither scene.

This matters because the opening comment says that the folder is installed into a real engine to tie the check's verdict to what loading does. For damaged content, that tie currently rests on a missing file alone. If the loader began to accept a scene whose template has problems, while the check still reported it, these lines would not notice.

The second weakness is that all the damage is applied together. All three listed scenes have a problem, so the test cannot show that a sound scene still loads beside a broken one. It also cannot show that a refused load leaves the previous scene active, because no scene ever becomes active in that engine.

The rule I want to pin is simple: a scene on the build list loads exactly when no problem line starts with the path of its own file. It also holds for a scene that is broken only through a template, because the check writes a line for the scene itself, as it does for "Level 1" when templates/crate.json is bad. The scene file header supports the rule too, since only a plan with no problem is built.

I put the rule into a fixture member, ExpectVerdict, which takes the expected problems and the expected build list. It runs CheckContent, compares the result, installs the folder into a new Engine and tries each listed scene in order. I considered passing a list of loadable scenes as a third argument. Deriving that answer from the problems is better, because the agreement between the two is the very thing under test, and a hand-written list could drift from it.

Deriving the answer does not make the test circular. The problems are first compared with the literal strings that the test states, so a check that fell silent would fail there. The loader's answer comes from LoadSceneNow, which knows nothing of the vector that CheckContent returned.

The return value of InstallSceneFiles can be derived in the same way. Its header says that problems with the build list make it return false, so the helper expects true exactly when no problem names scenes/index.json. In the broken folder two lines name that file, so false is still required there. In a folder where only an image is missing, true is required, and that is a distinction the present test cannot make.

The comparison loop moves out of the test into a free function, ExpectProblems, with its behaviour unchanged: positions count, and a trailing "..." marks a prefix. The size assertion must stay fatal, because the loop indexes problems by the size of expected. In a separate function a fatal assertion leaves only that function, so the caller goes on to the loading part after a mismatch. I accept this, because the test still fails and the loading results help to explain why.

Take the folder with only images/crate.png removed. Under the present tests nobody tries this. Under the new ones the check must give two lines: "Level 1" reports that template "crate" cannot be used, and templates/crate.json reports the missing asset on object "Box". In the engine, "Menu" has no problem line, so LoadSceneNow must return true and the active scene becomes "Menu". "Level 1" has one, so the call must return false and the active scene must still be "Menu".

For the fully broken folder, the old lines ask for "Gone" and expect false. The new lines ask for "Menu", "Level 1" and "Gone" in turn and expect false each time, with the active scene name staying as it was before the first attempt. The log check widens as well: each problem line that names a refused scene's file must appear in the log exactly once, where previously only the line for "Gone" was counted. The capture still opens before the install, so it covers both steps.

Some damage should stop nothing. A template with bad JSON and a template file with a name that is not plain are both reported, but if no scene refers to them, both scenes must load. The present test has these two files, but it cannot show their harmlessness because its scenes are broken for other reasons. The new case leaves the scenes sound and expects just those two lines.

The missing-image case also puts the file back and expects an empty list with both scenes loading. An engine keeps the templates it has read, and a similar memory inside the check would make a tool report stale problems. CheckContent takes only a folder and returns every problem found in it, so a second call has to see the repaired folder. A SCOPED_TRACE marks the second half, so that a failure there is not mistaken for one in the first.

For a bad scene I use "Menu", the first entry of the list, so that a refused load is followed by a good one; the missing-image case has the opposite order. First its object names an unknown component type, then its file is removed altogether. The wording for the unknown type is known from the template case, and I assume that objects in scenes and templates share it, as the form of the missing-asset line suggests. I leave out damage whose message text I would have to guess, such as a field that names a missing template.

The missing build list fits the same helper. The check must still return the single "cannot read the build list" line, and the install must now return false with an empty build list, so no scene is tried. The missing folder stays a plain comparison, because its message is about the folder itself and there is nothing to install. Both fs::remove calls on content files in the other tests, and this one, are asserted, since a misspelt path would otherwise leave the folder sound and make the failure confusing. Only test code changes, so the engine and its messages are unaffected.

@@ -2,8 +2,9 @@
  * Writes a small content folder to a temporary directory and runs the content check over it, first
  * sound, then with files damaged or removed, comparing the returned problems with the expected
  * list. The fixture's constructor registers the component types and writes the sound files before
- * a test body starts, so a test states just what it changes. The same folder is also installed
- * into a real engine, which ties the check's verdict to what loading does.
+ * a test body starts, so a test states just what it changes. The same folder, sound or damaged, is
+ * also installed into a real engine, which ties the check's verdict to what loading does: a scene
+ * is refused exactly when a problem names its file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,19 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// Compares by position. A trailing "..." in an expected line marks a prefix: the three dots are cut
+// off and the rest of the wording is left open.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  // Has to return on a mismatch, because the loop indexes problems by the size of expected.
+  ASSERT_EQ(problems.size(), expected.size()) << Lines(problems);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].ends_with("..."))
+      EXPECT_TRUE(problems[i].starts_with(expected[i].substr(0, expected[i].size() - 3))) << problems[i];
+    else
+      EXPECT_EQ(problems[i], expected[i]);
+  }
 }
 
 // A content folder in a fresh temporary directory, removed afterwards.
@@ -81,6 +95,37 @@
     dir.Write("templates/spark.json", SceneFixture::Template(R"({"name": "Spark"})"));
     dir.Write("images/crate.png", "not really a picture; only its presence is checked");
   }
+
+  // Checks the folder as it is now, then installs it into a new engine and tries every scene of
+  // the build list, in order.
+  void ExpectVerdict(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& buildList) const {
+    const std::vector<std::string> problems = engine::CheckContent(dir.root());
+    ExpectProblems(problems, expected);
+    auto problemsOf = [&](const std::string& relative) {
+      std::vector<std::string> out;
+      for (const auto& p : problems)
+        if (p.starts_with(dir.Path(relative) + ":")) out.push_back(p);
+      return out;
+    };
+
+    // Opened before the install, so the counts below cover both the install and the loads.
+    engine::LogCapture log;
+    engine::Engine e;
+    EXPECT_EQ(engine::InstallSceneFiles(e, dir.root()), problemsOf("scenes/index.json").empty());
+    EXPECT_EQ(e.scenes().buildList(), buildList);
+    std::string active = e.scenes().activeScene().name;
+    for (const auto& name : buildList) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> found = problemsOf("scenes/" + name + ".json");
+      EXPECT_EQ(e.scenes().LoadSceneNow(name), found.empty());
+      // A refused scene leaves the one before it in place.
+      if (found.empty()) active = name;
+      EXPECT_EQ(e.scenes().activeScene().name, active);
+      for (const auto& p : found) EXPECT_EQ(log.Count(p), 1) << p;
+    }
+  }
+
   ContentFolder dir;
 };
 
@@ -122,7 +167,6 @@
   dir.Write("templates/bad.json", "{\"format\": 1,\n\"object\": {\"name\": }}");
   dir.Write("templates/not..plain.json", SceneFixture::Template(R"({"name": "X"})"));
 
-  std::vector<std::string> problems = engine::CheckContent(dir.root());
   const std::string index = dir.Path("scenes/index.json");
   // Compared by position: problems of the list itself, then the scenes in list order with
   // crate.json right after the scene using it, and last the templates no scene refers to.
@@ -140,36 +184,54 @@
       dir.Path("templates/bad.json") + ": bad JSON at line 2, column 20: ...",
       dir.Path("templates/not..plain.json") + ": \"not..plain\" is not a plain template name",
   };
-  // Has to stop the test on a mismatch, because the loop indexes problems by the size of expected.
-  ASSERT_EQ(problems.size(), expected.size()) << Lines(problems);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // A trailing "..." marks a prefix: the three dots are cut off and the parser's own wording is
-    // left open.
-    if (expected[i].ends_with("..."))
-      EXPECT_TRUE(problems[i].starts_with(expected[i].substr(0, expected[i].size() - 3))) << problems[i];
-    else
-      EXPECT_EQ(problems[i], expected[i]);
-  }
-
-  // The engine still installs what it can, and says the list had problems.
-  engine::LogCapture log;
-  engine::Engine e;
-  EXPECT_FALSE(engine::InstallSceneFiles(e, dir.root()));
-  // "Gone" stays listed although its file is missing; the path-like name and the repeat are
-  // dropped.
-  EXPECT_EQ(e.scenes().buildList(), (std::vector<std::string>{"Menu", "Level 1", "Gone"}));
-  EXPECT_FALSE(e.scenes().LoadSceneNow("Gone"));
-  // The capture was opened before the install, so this single line covers both the install and the
-  // failed load.
-  EXPECT_EQ(log.Count(dir.Path("scenes/Gone.json") + ": no such scene file"), 1);
+  // The engine still installs what it can: "Gone" stays listed although its file is missing; the
+  // path-like name and the repeat are dropped. All three scenes have a problem, so none loads.
+  ExpectVerdict(expected, {"Menu", "Level 1", "Gone"});
+}
+
+TEST_F(ContentCheckTest, AMissingImageStopsTheSceneBehindItsTemplate) {
+  ASSERT_TRUE(fs::remove(dir.root() / "images/crate.png"));
+  // "Menu" does not use the template: it loads, and stays when "Level 1" is refused.
+  ExpectVerdict({dir.Path("scenes/Level 1.json") +
+                     ": object \"Crate\": template \"crate\" cannot be used: it has problems",
+                 dir.Path("templates/crate.json") +
+                     ": object \"Box\": component \"TestProbe\": field \"image\": missing asset "
+                     "\"images/crate.png\" (" +
+                     dir.Path("images/crate.png") + ")"},
+                {"Menu", "Level 1"});
+
+  // Each check reads the folder anew, so a repaired one is sound again.
+  SCOPED_TRACE("image put back");
+  dir.Write("images/crate.png", "present again");
+  ExpectVerdict({}, {"Menu", "Level 1"});
+}
+
+TEST_F(ContentCheckTest, ABadSceneLeavesTheOtherLoading) {
+  dir.Write("scenes/Menu.json",
+            SceneFixture::Scene(R"([{"name": "Title", "components": [{"type": "Nope"}]}])"));
+  ExpectVerdict({dir.Path("scenes/Menu.json") +
+                 ": object \"Title\": component \"Nope\": unknown component type"},
+                {"Menu", "Level 1"});
+
+  SCOPED_TRACE("scene file removed");
+  ASSERT_TRUE(fs::remove(dir.root() / "scenes/Menu.json"));
+  ExpectVerdict({dir.Path("scenes/Menu.json") + ": no such scene file"}, {"Menu", "Level 1"});
+}
+
+TEST_F(ContentCheckTest, BrokenTemplatesNobodyUsesStopNoScene) {
+  dir.Write("templates/bad.json", "{\"format\": 1,\n\"object\": {\"name\": }}");
+  dir.Write("templates/not..plain.json", SceneFixture::Template(R"({"name": "X"})"));
+  ExpectVerdict({dir.Path("templates/bad.json") + ": bad JSON at line 2, column 20: ...",
+                 dir.Path("templates/not..plain.json") + ": \"not..plain\" is not a plain template name"},
+                {"Menu", "Level 1"});
 }
 
 TEST_F(ContentCheckTest, AMissingFolderOrListIsAProblem) {
   EXPECT_EQ(engine::CheckContent(dir.root() / "nowhere"),
             std::vector<std::string>{(dir.root() / "nowhere").generic_string() + ": no such content folder"});
-  fs::remove(dir.root() / "scenes/index.json");
-  EXPECT_EQ(engine::CheckContent(dir.root()),
-            std::vector<std::string>{dir.Path("scenes/index.json") + ": cannot read the build list"});
+  ASSERT_TRUE(fs::remove(dir.root() / "scenes/index.json"));
+  // Without the list the engine knows no scene, although the scene files are still there.
+  ExpectVerdict({dir.Path("scenes/index.json") + ": cannot read the build list"}, {});
 }
 
 }  // namespace
